The graph test for macros is one long case, so a failed assertion about the written files hides whether the case graphs are right. It is also too lenient. A graph file only has to exist, even if it is empty. The box plots and the correlation matrix are checked for their number of entries, but not for covering the three review variables. Please report the result members, the written files and the case graphs as separate tests. They should fail on unreadable graph files and on repeated, foreign or missing variables. The old combined test name may go.

The present test does three jobs in one body. It runs the macro and compares the text the command prints, then it goes through the graph files and the index page, then it recomputes the subset by hand and compares the case graphs with it. The first part only needs `run.out`, the second only needs the `out` directory, and the third needs `out` and the data file. Nothing in the third part depends on what the second part has found.

The cost of that layout shows in the loop over the stems. `ASSERT_NE(shown, std::string::npos)` leaves the whole test function when one graph is absent from the index. A fault in the page then means that no box plot or correlation cell is compared at all. The report shows one failed test, and I cannot tell from it whether the numbers are still right.

The checks on the files are weak too. `std::filesystem::exists` is true for a file of zero bytes. If the command opened the PNG for the first histogram and wrote nothing into it, the present line would pass. I want each file to show at least that it is of its own format: the JSON text parses, the SVG text has an `<svg` element, and the PNG starts with the eight-byte signature that the format prescribes. With the empty PNG, `starts_with` on an empty string gives false and the test fails under the trace of that stem.

I deliberately stop at these format checks. Comparing whole images would tie the test to fonts and drawing details, and nothing here gives me a reference for the pixels. `nlohmann::json::accept` is the right call for the JSON because it returns a bool and does not throw, so a broken document becomes an ordinary expectation failure and the loop carries on to the other files.

The case graphs have a subtler gap: they tell the test what to check. For the box plots, the test asserts that `boxes["boxes"]["variables"]` has three entries, and the loop then takes each name from the entry itself. Suppose the entries are INCOME, INCOME and SPEND. The size is still 3, so the size check passes although VISITS is missing. Collecting the variable numbers into a set gives two members, while the set of the macro's review variables has three, so `EXPECT_EQ(drawn, reviewed)` fails.

The matrix has the same problem. There must be six cells, and each cell is compared with a count for the pair that the cell itself names through its column and row. Six copies of the cell in column 0 and row 1 would pass the size check, and each copy would agree with the same reference count. With a set of pairs, the second copy makes `emplace` return false in `second`, so the repetition is reported. The other pairs are then reported as lacking a cell.

For the matrix I avoid stating which half is drawn or whether the diagonal is included. Six cells for three variables fit a triangle with its diagonal, and they also fit every place off the diagonal. Both layouts contain each pair of different variables in at least one orientation, so I accept either `{a, b}` or `{b, a}`. Distinct ordered pairs also hold in both layouts, since a mirrored cell is a different place. The test therefore pins what the macro asks for and leaves the arrangement open.

I compare variable numbers, not spellings. `findVariable` returns a 1-based number, looks for an exact match first and then ignores case, and returns 0 for an unknown name. A name in a graph that the file does not know becomes 0, which is not in `reviewed`. For the matrix this matters before the reference count runs, because slot 0 of a case row is unused and a count over it means nothing. That is why membership in `reviewed` is an `ASSERT_TRUE` placed ahead of `ref::compute`.

For the structure, I use a fixture whose `SetUp` writes the macro and runs the command, with the directory, the output path and the run as members. The `ASSERT_EQ` on the exit status belongs in `SetUp`, because a fatal failure there keeps the test body from running, and the error text of the command is still printed. `dir` is declared before `out`, since `out` is initialised from it. The directory lives as long as the fixture object, so the files are there for the whole body and are cleaned up afterwards.

The alternative is one shared run for the whole suite, held in static members. That saves two runs of the command when all the tests go through one process, but it needs static storage whose lifetime has to be managed. It also saves nothing if each test is started in its own process. One run per test is simpler and keeps the tests independent, and the input is only the example file, so I accept the extra runs.

The box plots and the matrix stay together in one test because both use the same data file, subset filter and set of review variables. A second fixture just for that setup would add more code than it is worth here. The stems, on the other hand, are now needed by two tests, so they become a constant next to `Macro`, capitalised like it. The comment about the order of the documents moves with them, and it still explains why the numbering skips the summary table.

The existing comparisons all stay, including the exact text of the result members, the order of the graphs in the index and the case count of each cell. What changes for someone running the suite is the naming: `MacroGraphs` now has three tests, and a filter that spells out the old combined name no longer matches anything. A filter on `MacroGraphs.*` still selects all of them. The other new needs are the headers for sets, strings and pairs, and `starts_with` and `contains`, which are C++20. The project's own headers already use `std::bit_cast`, so that language level is in place.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,38 +32,58 @@
                               "Print ReviewScatterplot\n"
                               "ReviewDescriptives\n";
 
-TEST(MacroGraphs, ResultMembersGiveGraphsAndTheCaseGraphsAgreeWithTheSubset) {
+// The graphs in the order made: two histograms (REGION, AGE), then, after the summary table,
+// the box plots and the matrix.
+constexpr const char* Stems[] = {"001-histogramme-de-la-variable-du-drill-down-region",
+                                 "002-histogramme-de-la-variable-du-drill-down-age-age",
+                                 "004-boites-a-moustaches-des-variables-etudiees",
+                                 "005-correlations"};
+
+// Each test has a run of its own, so that one that stops early hides nothing in the others.
+class MacroGraphs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string macro = dir.path("graphs.ddm");
+        std::ofstream(macro) << Macro;
+        run = runCli("run " + Sample + " " + macro + " --out " + out);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
     const wb::testing::TempDir dir;
-    const std::string macro = dir.path("graphs.ddm");
-    std::ofstream(macro) << Macro;
     const std::string out = dir.path("out");
-    const CliRun run = runCli("run " + Sample + " " + macro + " --out " + out);
-    ASSERT_EQ(run.status, 0) << run.err;
+    CliRun run;
+};
+
+TEST_F(MacroGraphs, ResultMembersNameTheFirstDocumentOfTheirCommand) {
     EXPECT_EQ(run.out.substr(0, run.out.find("\n\nWrote")),
               "Histogramme de la variable du drill-down : REGION: Région de résidence\n"
               "Synthèse de l'analyse drill-down\n"
               "Boîtes à Moustaches des Variables Etudiées\n"
               "Corrélations")
         << "each member names the first document its command made, graph or table";
+}
 
-    // Two histograms (REGION, AGE), the summary table, the box plots, the matrix.
+TEST_F(MacroGraphs, EveryGraphHasReadableFilesAndItsPlaceInTheIndex) {
     const std::string index = readFile(out + "/index.html");
-    const char* stems[] = {"001-histogramme-de-la-variable-du-drill-down-region",
-                           "002-histogramme-de-la-variable-du-drill-down-age-age",
-                           "004-boites-a-moustaches-des-variables-etudiees",
-                           "005-correlations"};
     std::size_t previous = 0;
-    for (const char* stem : stems) {
+    for (const char* stem : Stems) {
         SCOPED_TRACE(stem);
         for (const char* extension : {".json", ".svg", ".png"})
             EXPECT_TRUE(std::filesystem::exists(out + "/" + stem + extension)) << extension;
+        // Each file is of the format its extension promises, not merely there.
+        const std::string base = out + "/" + stem;
+        EXPECT_TRUE(nlohmann::json::accept(readFile(base + ".json")));
+        EXPECT_NE(readFile(base + ".svg").find("<svg"), std::string::npos);
+        EXPECT_TRUE(readFile(base + ".png").starts_with("\x89PNG\r\n\x1a\n"));
         const std::size_t shown = index.find(std::string("<object data=\"") + stem + ".svg\"");
         ASSERT_NE(shown, std::string::npos);
         EXPECT_GT(shown, previous);
         previous = shown;
     }
     EXPECT_NE(index.find("id=\"table-3\""), std::string::npos) << "the summary among them";
+}
 
+TEST_F(MacroGraphs, CaseGraphsShowTheReviewVariablesAndAgreeWithTheSubset) {
     // The subset by hand: the women, weighted by the file's weights rounded to whole numbers,
     // as the module's tables count them while weighted moments are off.
     const wb::DataFile file = wb::loadDataFile(Sample);
@@ -71,7 +94,11 @@
             women = code;
     const auto inSubset = [&](int c) { return file.value(c, sex) == women; };
 
-    const auto boxes = nlohmann::json::parse(readFile(out + "/" + stems[2] + ".json"));
+    // The macro's ReviewVariables, by number.
+    const std::set<int> reviewed = {file.findVariable("INCOME"), file.findVariable("SPEND"),
+                                    file.findVariable("VISITS")};
+
+    const auto boxes = nlohmann::json::parse(readFile(out + "/" + Stems[2] + ".json"));
     EXPECT_EQ(boxes["type"], "boxplot");
     EXPECT_EQ(boxes["boxes"]["style"], 54) << "the one style on by default";
     // One weight rule for tables and graphs: the module's descriptive statistics of the same
@@ -79,6 +106,10 @@
     const auto table = nlohmann::json::parse(readFile(out + "/006-statistiques-descriptives.json"));
     ASSERT_EQ(boxes["boxes"]["variables"].size(), 3u);
     ASSERT_EQ(table["rows"].size(), 3u);
+    std::set<int> drawn;
+    for (const auto& box : boxes["boxes"]["variables"])
+        drawn.insert(file.findVariable(box["name"]));
+    EXPECT_EQ(drawn, reviewed) << "one box for each review variable";
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& box = boxes["boxes"]["variables"][k];
         const std::string name = box["name"];
@@ -98,15 +129,23 @@
     }
 
     // A cell counts the cases valid in both of its variables.
-    const auto matrix = nlohmann::json::parse(readFile(out + "/" + stems[3] + ".json"));
+    const auto matrix = nlohmann::json::parse(readFile(out + "/" + Stems[3] + ".json"));
+    std::set<std::pair<int, int>> crossed;
     ASSERT_EQ(matrix["scatter"]["cells"].size(), 6u);
     for (const auto& cell : matrix["scatter"]["cells"]) {
         const int x = file.findVariable(matrix["scatter"]["columns"][cell["column"].get<int>()]["name"]);
         const int y = file.findVariable(matrix["scatter"]["rows"][cell["row"].get<int>()]["name"]);
+        ASSERT_TRUE(reviewed.contains(x) && reviewed.contains(y)) << "not a review variable";
+        EXPECT_TRUE(crossed.emplace(x, y).second) << "the same cell twice";
         ref::Options casewise;
         casewise.casewise = true;
         EXPECT_EQ(cell["cases"], ref::compute(file, {x}, {x, y}, casewise, inSubset)[0].n);
     }
+    // Whichever side of the diagonal it lies on, every two review variables have a cell.
+    for (const int a : reviewed)
+        for (const int b : reviewed)
+            EXPECT_TRUE(a == b || crossed.contains({a, b}) || crossed.contains({b, a}))
+                << "no cell for " << file.variable(a).name << " and " << file.variable(b).name;
 }
 
 } // namespace
